`TestHand::describe` writes a joker that stands in for another rank as `BJ=6`, but `TestHand::make` throws on that token, so a hand printed by a failing test cannot be pasted into a new test row. Please let `make` accept such tokens for both jokers with any ordinary rank. Malformed ones, such as `6=7`, `BJ=`, `=6` or `BJ=SJ`, must still throw `std::invalid_argument`. Errors for a bad token should also give its position and the whole hand string, because the token alone does not identify the row. A rejected string should leave no cards behind in the `TestHand`.

`TestHand::make` and `TestHand::describe` are meant to be opposite directions of the same notation, but they disagree on one kind of token. When a joker's replace score differs from its own score, `describe` appends `=` and the rank of the replace score, which gives text like `BJ=6`. `make` splits its input on whitespace and passes each word whole to `scoreOf`. That function knows plain ranks plus `SJ` and `BJ`, so `BJ=6` matches nothing and ends in the `unknown card token` exception.

This matters because `describe` is what the tests print when something goes wrong. AnalysisInvariantTest, for example, puts `TestHand::describe(list)` into its failure message, and the natural next step is to paste that hand into a small test. If a joker in it carries a stand-in rank, the pasted row throws before anything is analysed. The stand-in rank then has to be removed by hand, which loses the state that may be the interesting part.

Two weaknesses sit next to this in the same loop. The exception names only the offending word, so in a table of many hands it does not tell which hand contains it. Also, `make` creates cards while it is still reading, so every card before the bad word is already in `owned` when the exception leaves the function. Those leftover cards are harmless to later calls, since `make` only returns the cards it has just made, but a failed call should not change the object.

I want to separate reading from creating. A small `HandToken` struct holds the card's own score and its replace score, `parseToken` turns one word into that struct, and `parseHand` does so for the whole string. `make` then loops over the finished result. Because `parseHand` returns before the first `push_back` on `owned`, a bad token anywhere in the string leaves `owned` as it was.

An alternative is to teach `scoreOf` about the `=` sign. I decide against it, because `scoreOf` returns a single `int` and a joker with a stand-in rank needs two. `scoreOf` is better left as the lookup for one plain rank, and `parseToken` can call it once for each side of the `=`. That way the stand-in rank is looked up in the same table as every other token, and no second list of ranks is needed.

The rules for a token with `=` need to be strict, since this helper is supposed to fail loudly on typing slips. Both sides must be present, so `BJ=` and `=6` throw with a message of their own instead of asking `scoreOf` about an empty string. The left side must be a joker, which makes `6=7` an error. The right side must be an ordinary rank, so `BJ=SJ` and `BJ=BJ` are errors too.

Rejecting a joker on the right side is a deliberate choice. `describe` never writes `BJ=BJ`, because it adds the `=` part only when the two scores differ. It would write `BJ=SJ` if someone set that replace score, but a wild joker standing in for another joker is probably not something the rules produce. I prefer an exception here to quietly building such a card. A second `=`, as in `BJ=6=7`, needs no rule of its own: `parseToken` splits at the first `=`, and `scoreOf` rejects `6=7` as an unknown token.

For the error text, I let `parseToken` and `scoreOf` throw their short messages and have `parseHand` catch `std::invalid_argument` and throw it again with the context added. The alternative is to pass the position and the full string down into both functions, which would burden every signature with data used only on failure. The exception type stays `std::invalid_argument`, and the existing wording stays at the start of the message, so code that catches the type or looks for `unknown card token` still works.

Take `3 BJ=6` as the first example. Today the `3` is created and stored, then `scoreOf` receives `BJ=6` and throws `unknown card token BJ=6`. With the new reading step, `parseHand` returns two entries: one with score 3 for both values, and one with score 65535 and replace score 6. `make` then creates an ordinary card and a big joker, sets the joker's replace score to 6, and returns both. Passing them to `describe` gives `3 BJ=6` again.

The second example is a slip, `3 4 1O 6`, with a letter O where a zero belongs. Today the message is `unknown card token 1O`, and the cards for `3` and `4` stay in `owned`. Afterwards the message reads `unknown card token 1O (token 3 of "3 4 1O 6")`, and `owned` gains nothing. The position counts from 1, which is how a person counts words in a row, and it comes from the number of tokens already parsed plus one.

Hands without a `=` must give exactly what they give now, because seats in the analysis tests are dealt straight from `cards.make(tokens)`. The branches that pick a small joker, a big joker or an ordinary card stay in the same order with the same constructor arguments, and the suit counter still advances only for ordinary cards. An empty string still yields an empty vector, because the word loop in `parseHand` never runs.

I call `setReplaceScore` only when the two scores differ. A joker starts with its own rank as replace score, so a plain `BJ` needs no call. What an ordinary card's replace score is after construction is the business of the `DDZCard` constructor, and writing to it from `make` could change what existing tests see. The difference check therefore leaves plain tokens with precisely the state they have today.

A few comments have to follow. The header comment of the file should mention that `make` reads the joker form, the comment on `make` should describe the stand-in rank and the failure behaviour, and `describe` needs a remark that `parseToken` depends on its format. `TestHand.h` stays correct as it is, because it already gives `BJ=6` as the notation for a joker standing in for another rank. One limit deserves that remark as well: `describe` prints a replace score outside the known ranks as a number, and `make` still rejects a number that is not a rank token.

Tests should pin down the round trip for both jokers, for instance that `3 SJ=4 BJ=2` comes back unchanged from `describe`. They should check that `6=7`, `BJ=`, `=6`, `BJ=SJ` and `BJ=6=7` each throw `std::invalid_argument`, and that the message for a slip contains its position and the hand string. It also makes sense to confirm that plain `SJ` and `BJ` keep their own rank as replace score. The seats probably overwrite replace scores when they analyse a hand, so these checks belong on the cards straight from `make`, before any dealing.

@@ -1,9 +1,10 @@
 /*
  * Turns rank tokens into card objects and cards back into tokens, so that tests can state hands
  * and results as short strings. make creates the cards and keeps them in the TestHand, handing out
- * plain pointers; describe and rankToken go the other way. The AnalysisText functions render one
- * list of a hand analysis each on top of describe, with one helper for records that store their
- * cards and another for straights that have to append them.
+ * plain pointers; describe and rankToken go the other way. A joker that stands in for another rank
+ * is written "BJ=6" in both directions, so a hand printed by a failing test can be pasted into a new
+ * one. The AnalysisText functions render one list of a hand analysis each on top of describe, with
+ * one helper for records that store their cards and another for straights that have to append them.
  */
 #include "TestHand.h"
 
@@ -26,6 +27,57 @@
     if (token == "SJ") return CardScore::kSmallJoker;
     if (token == "BJ") return CardScore::kBigJoker;
     throw std::invalid_argument("unknown card token " + std::string(token));
+}
+
+// One token of a hand string: the card's own score and the score it is to stand in for. The two
+// are equal unless the token names a stand-in rank.
+struct HandToken {
+    int score;
+    int replaceScore;
+};
+
+// Reads a plain token ("6", "BJ") or a joker with its stand-in rank ("BJ=6"), the form describe
+// writes. Only a joker can stand in, and only for an ordinary rank; any other use of '=' throws, as
+// an unknown token does.
+HandToken parseToken(std::string_view token) {
+    const std::size_t equals = token.find('=');
+    if (equals == std::string_view::npos) {
+        const int score = scoreOf(token);
+        return {score, score};
+    }
+    if (equals == 0 || equals + 1 == token.size()) {
+        throw std::invalid_argument("nothing on one side of '=' in card token " + std::string(token));
+    }
+    const int score = scoreOf(token.substr(0, equals));
+    if (!CardScore::isJoker(score)) {
+        throw std::invalid_argument("only a joker can stand in for a rank, not card token " +
+                                    std::string(token));
+    }
+    const int replaceScore = scoreOf(token.substr(equals + 1));
+    if (CardScore::isJoker(replaceScore)) {
+        throw std::invalid_argument("a joker cannot stand in for a joker, as in card token " +
+                                    std::string(token));
+    }
+    return {score, replaceScore};
+}
+
+// Reads the whole string before any card is made. The error for a bad token also gives its position,
+// counted from 1, and the full string: a test often runs through a table of hands, and the token
+// alone does not tell which row is wrong.
+std::vector<HandToken> parseHand(std::string_view tokens) {
+    std::vector<HandToken> parsed;
+    std::istringstream words{std::string(tokens)};
+    std::string token;
+    while (words >> token) {
+        try {
+            parsed.push_back(parseToken(token));
+        } catch (const std::invalid_argument& error) {
+            throw std::invalid_argument(std::string(error.what()) + " (token " +
+                                        std::to_string(parsed.size() + 1) + " of \"" +
+                                        std::string(tokens) + "\")");
+        }
+    }
+    return parsed;
 }
 
 template <class List>
@@ -54,26 +106,29 @@
 }  // namespace
 
 // Cards come back in token order, unsorted, and an empty string gives an empty vector. The
-// pointers stay valid as long as this TestHand lives: later calls add cards and remove none.
+// pointers stay valid as long as this TestHand lives: later calls add cards and remove none. A joker
+// token with a stand-in rank gives a joker with that replace score. A string with a bad token throws
+// std::invalid_argument and adds no card at all.
 std::vector<DDZCard*> TestHand::make(std::string_view tokens) {
     std::vector<DDZCard*> cards;
-    std::istringstream words{std::string(tokens)};
-    std::string token;
     int suit = 0;
-    while (words >> token) {
-        const int score = scoreOf(token);
-        if (score == CardScore::kSmallJoker) {
+    for (const HandToken& token : parseHand(tokens)) {
+        if (token.score == CardScore::kSmallJoker) {
             owned.push_back(std::make_unique<DDZJokerCard>(JokerClassify::Small));
-        } else if (score == CardScore::kBigJoker) {
+        } else if (token.score == CardScore::kBigJoker) {
             owned.push_back(std::make_unique<DDZJokerCard>(JokerClassify::Big));
         } else {
             // Suits go round in fours and jokers do not use up a turn: in "3 3 4 BJ 5 5" the
             // ordinary cards get suits 0, 1, 2, 3 and 0. Four equal tokens in a row thus get four
             // different suits, and a fifth repeats the first.
             owned.push_back(std::make_unique<DDZCard>(static_cast<CardSuit>(suit++ % 4),
-                                                      static_cast<unsigned int>(score), CardOwner::Shoe));
+                                                      static_cast<unsigned int>(token.score),
+                                                      CardOwner::Shoe));
         }
-        cards.push_back(owned.back().get());
+        DDZCard* card = owned.back().get();
+        // Plain tokens keep the replace score their constructor gives them.
+        if (token.replaceScore != token.score) card->setReplaceScore(token.replaceScore);
+        cards.push_back(card);
     }
     return cards;
 }
@@ -93,6 +148,8 @@
     for (const DDZCard* card : cards) {
         if (!text.empty()) text += ' ';
         text += rankToken(card->getScore());
+        // parseToken reads this form back, so the two must change together. It takes ordinary ranks
+        // only: a replace score that rankToken prints as a bare number is for the reader's eyes.
         if (CardScore::isJoker(card->getScore()) && card->getReplaceScore() != card->getScore()) {
             text += '=' + rankToken(card->getReplaceScore());
         }
